The golden log tests leave two promises only half checked. The delay test ends at its second step, so it cannot show that a delay leaves the lines of the steps after that one alone. The abbreviation test leaves out just the first step, so nothing pins a later one. Both should be covered, because reviewers rely on small golden diffs.

The delay test records two steps, `get` and `wait`, and compares the text for a delay of 0 and of 100 ms. The `get` line is at `+0`, so for `wait` the time since the previous step and the time since the beginning of the log are the same number: 1000 without the delay, 1100 with it. A `Log` that wrongly counted every step line from the beginning would produce the same two texts. The property the test is named after only shows from a third step onwards, and there is none.

The abbreviation test has a similar blind spot. It passes only `start`, the number of the first step, to `stepLines` and `text`. So it does not show that the lines in front of an abbreviated step survive, nor that `stepLines` counts from the right step when that step begins late, nor that it copes with a final step that has no step after it. The return value of the second `log.step` call is simply discarded.

For the delay I add a third step, `exit`, with one event 20 ms into it. With a delay of 0 the present text ends at `+60000  timer`; the new one goes on with `+60000  > exit` and `+20  saved`. With a delay of 100 the two new lines must be identical, although `exit` then begins at 61100 instead of 61000. Counting from the beginning of the log would give `+61000` and `+61100`, and both comparisons would fail. I prefer literal expected texts to comparing the tails of the two records with each other, since two equally wrong tails would still match.

For the abbreviation I extend the existing scenario instead of moving `start` away from the front. Abbreviating the very first step is a case of its own and its check has to stay. The About step gets a second event after 500 ms, and a `menu File > Exit` step follows it. `stepLines(about)` must then give `+0  About shown` and `+500  About closed`, although that step begins at 4000, and `stepLines(last)` must give just `+20  window closed`. `text(about, ...)` must keep `+4000  window shown` in front, put the note under the About line, and still write Exit at `+500`, so the events left out do not disturb the time of the next step.

The expected values follow from the documented contract of `Log`: events count from the step above them, steps count from the step before, and `note` stands in place of the lines that follow the abbreviated step. The padding follows the expected strings already in these tests, with the time right-aligned in nine columns and the note indented as it is now. The implementation should therefore meet the new checks without any change. The text for `start` grows by the `About closed` line and the two Exit lines, and everything it required before is still required.

@@ -46,18 +46,25 @@
         log.step("wait");
         clock.advance(Millis{60000});
         log.add("timer");
+        log.step("exit");
+        clock.advance(Millis{20});
+        log.add("saved");
         return log.text();
     };
     EXPECT_EQ(record(Millis{0}),
               "       +0  > get\n"
               "    +1000  closed\n"
               "    +1000  > wait\n"
-              "   +60000  timer\n");
+              "   +60000  timer\n"
+              "   +60000  > exit\n"
+              "      +20  saved\n");
     EXPECT_EQ(record(Millis{100}),
               "       +0  > get\n"
               "    +1100  closed\n"
               "    +1100  > wait\n"
-              "   +60000  timer\n");
+              "   +60000  timer\n"
+              "   +60000  > exit\n"
+              "      +20  saved\n");
 }
 
 TEST(GoldenLogTest, ChangesOfOneInstantShareALineForEachState) {
@@ -97,14 +104,33 @@
     const std::size_t start = log.step("start-up");
     clock.advance(Millis{4000});
     log.add("window shown");
-    log.step("menu Help > About");
+    const std::size_t about = log.step("menu Help > About");
     log.add("About shown");
+    clock.advance(Millis{500});
+    log.add("About closed");
+    const std::size_t last = log.step("menu File > Exit");
+    clock.advance(Millis{20});
+    log.add("window closed");
     EXPECT_EQ(log.stepLines(start), "    +4000  window shown\n");
+    EXPECT_EQ(log.stepLines(about),
+              "       +0  About shown\n"
+              "     +500  About closed\n");
+    EXPECT_EQ(log.stepLines(last), "      +20  window closed\n");
     EXPECT_EQ(log.text(start, "as in _startup.txt"),
               "       +0  > start-up\n"
               "           as in _startup.txt\n"
               "    +4000  > menu Help > About\n"
-              "       +0  About shown\n");
+              "       +0  About shown\n"
+              "     +500  About closed\n"
+              "     +500  > menu File > Exit\n"
+              "      +20  window closed\n");
+    EXPECT_EQ(log.text(about, "as in _about.txt"),
+              "       +0  > start-up\n"
+              "    +4000  window shown\n"
+              "    +4000  > menu Help > About\n"
+              "           as in _about.txt\n"
+              "     +500  > menu File > Exit\n"
+              "      +20  window closed\n");
 }
 
 }  // namespace
